The i3 placement suite checks a panel only on its first showing, alone on the screen, and checks the pin only when i3 reaches it promptly. The program does more with these windows. It stacks quick previews, moves them down when a lower one goes, hides and shows previews and the countdown badge again, and opens pins on busy machines. Each of these gives i3 another chance to put a window off by its undrawn decorations. Please cover them, checking window position as strictly as for a first showing, and keep the existing checks.

The hazard in this suite is that i3 places a floating window where its border and title bar would have put it, even when it draws neither. The program answers with AskedPlacement, which asks for the window's own geometry again when the window system moves it. The present checks catch a failure of that only when a window is shown once and is alone on the screen. That leaves the later life of the same windows unchecked.

The first gap is the stack. The quick preview row calls show(0) and expects the 300 x 169 picture 18 from the left and bottom edges. Nothing here shows a preview at another index or two previews together. The controller promises a step of 197 points for each place in the classic stack, so the expected place for any index follows directly.

The second gap is a move after mapping. When a lower preview goes, the ones above it take a lower place through moveToStackPosition. AskedPlacement treats a change by the program to a mapped window as a separate case, with its own holding time of holdMs. A defect in that case would pass the suite today, because no check here moves a window once it stands.

The third gap is a second showing. When a managed window is unmapped, i3 should drop its container and take the window in as new at the next mapping, with the same decoration offset at stake. The badge's close() only hides its panel, and a preview has hideForCapture(), so both can be shown again by the same controller. The launcher and the history overlay delete themselves after closing, so a second showing through their controllers does not arise, and I leave them out.

The fourth gap is the pin. pinFloatsWhereItOpens calls present() with i3 running and then waits for the container. The pin uses the same placement helper as the panels, and that helper promises to hold for as long as the window waits to be mapped. The panel test already pauses and resumes the manager to check this, so the pin deserves the same treatment.

For the new panel cases I want the same assertions, not a weaker copy. The end of panelStandsWhereItAsked already does the right work: it waits until the window is viewable, compares its root geometry, and later judges the drawn box. I make that part a shared function, checkStands, which takes the geometry that was asked for. The existing test calls it with the same values, so it loses no check.

The alternative is to add more rows to the Maker table. A Maker returns one Shown, which suits one window that has just been shown. A stack needs several windows, and the other cases need a step between two checks. Adding hide and move callbacks to Shown would burden the launcher and history rows with members that mean nothing for them, so separate tests read better. The preview and badge places do move into small functions, so that the table and the new tests state each rectangle once.

Here is an example with the bar's top at 780. Today only index 0 is checked, and its picture has its top at 780 - 18 - 169 = 593. With the new formula index 0 still gives 593, index 1 gives 396 and index 2 gives 199. After the lowest preview is deleted, the one that stood at 396 must stand at 593 and the one at 199 must stand at 396. A window that stayed 2 pixels to the right would fail the exact comparison of root geometry.

Reading pixels needs care when previews share the screen. drawnBox reports every dark pixel in the area it is given, and a window may leave clear room around its picture. If that room reached a neighbour, the neighbour's picture would count as part of this panel. Two pictures are 197 - 169 = 28 points apart, so I limit the area to 14 points around the expected picture. In the example, index 1 is searched from y 382 to just above 579, while the picture below starts at 593. Panels shown alone are still searched over their whole window.

The time at which the asked geometry is read matters too. Once the event loop runs, Qt may learn of i3's own placement before the correction is made, and geometry() could then briefly return the wrong rectangle. Checking the first preview runs the loop, so reading the second preview's geometry after that would be unsafe. I therefore collect the geometry of the whole stack before checking any of it, both after the first showing and after the move.

For a second showing, it is not enough that the window has stopped being viewable. i3 might still hold its old container, and the test would then not exercise a fresh placement. I wait until i3's tree no longer contains the window. An empty answer from i3 must not pass for that, so the condition also requires a non-empty tree. The rectangle from the first showing serves as the expectation for the second, so a drift between the two showings fails as well.

In the slow pin case the manager is paused before present() and the test waits AskedPlacement::holdMs + 500, which is 1500 ms. The pin must not be viewable by then, which proves that i3 really came late. Only after resuming does the test ask i3 for its tree, because a stopped i3 cannot answer. A scope guard resumes the manager if an assertion returns early, so a failure does not leave i3 stopped for the tests that follow.

The assertion macros return only from the function they stand in. A failure inside checkStands would otherwise let its caller continue and report further, misleading failures. Where more work follows, the caller asks QTest::currentTestFailed() and returns. The helpers must also stay out of the private slots section, because QtTest runs suitable slots there as test cases.

I move the previews without animation. An animated move passes through many intermediate positions, and i3's answers to those could interleave with later requests. The final place after a direct move is what this suite can state exactly. The lowest preview is removed by deleting its controller, which cleanup() already does for whatever remains, so the test does not depend on how close() treats the empty callbacks. The opening comment gains the new situations so that it still describes what the suite covers.

@@ -4,7 +4,9 @@
 // window where the border and title bar it would draw would put it, even
 // when it draws neither. The pin floats and closes from the keyboard; each
 // panel's window stands exactly where it asked, and the panel it draws
-// stands where it is placed, clear of the bar.
+// stands where it is placed, clear of the bar. So it does when i3 is slow to
+// get to the window, when previews stand in a stack and move down in it, and
+// when a preview or the countdown badge is hidden and shown again.
 #include "DrawnPanel.h"
 
 #include "support/FakeCaptureHistorySource.h"
@@ -74,6 +76,14 @@
     return {};
 }
 
+// Whether i3 answers and holds no container for `window` any more.
+bool i3LetGoOf(quint32 window)
+{
+    const QJsonObject tree = i3Tree();
+    bool floats = false;
+    return !tree.isEmpty() && containerOf(tree, window, false, &floats).isEmpty();
+}
+
 // The rectangle of i3's bar, from its container.
 QRect barRect(const QJsonObject &node)
 {
@@ -147,11 +157,34 @@
         QCOMPARE(all.first().visibleFrame, QRectF(0, 0, 1280, bar.top()));
     }
 
+    void pinFloatsWhereItOpens_data()
+    {
+        // A slow manager gets to the window only after the time the pin
+        // holds its place for once it is mapped.
+        QTest::addColumn<bool>("slowManager");
+        QTest::newRow("prompt manager") << false;
+        QTest::newRow("slow manager") << true;
+    }
     void pinFloatsWhereItOpens()
     {
+        QFETCH(bool, slowManager);
+        testsupport::OwnDesktop *own = testsupport::OwnDesktop::current();
         FloatingPinWindow pin(Picture(picture()), screens);
         const QRect asked = pin.geometry();
+        if (slowManager)
+            QVERIFY(own->pauseManager());
+        auto resume = qScopeGuard([&] {
+            if (slowManager)
+                own->resumeManager();
+        });
         pin.present();
+        if (slowManager) {
+            QTest::qWait(AskedPlacement::holdMs + 500);
+            QVERIFY(!desktop.isViewable(xcb_window_t(pin.winId())));
+            // A stopped i3 could not answer for its tree below.
+            QVERIFY(own->resumeManager());
+            resume.dismiss();
+        }
         bool floats = false;
         QVERIFY(
             X11Desktop::until([&] { return !containerOf(i3Tree(), quint32(pin.winId()), false, &floats).isEmpty(); }));
@@ -187,11 +220,7 @@
         // The visible frame is (0, 0, 1280, bar top).
         QList<std::pair<const char *, Maker>> panels;
         panels.append({"quick preview", Maker([](FloatingWindowsI3Test &t) {
-            auto *preview = new QuickCaptureOverlayController(picture(), QUrl::fromLocalFile("/tmp/x.png"), {},
-                                                              t.screens, t.scheduler, &t.levels, nullptr, &t.owner);
-            preview->show(0);
-            // The 300 x 169 picture 18 from the left and bottom edges.
-            return Shown{preview->panel(), QRect(18, t.bar.top() - 18 - 169, 300, 169), allEdges};
+            return t.previewAt(t.showPreview(0), 0);
         })});
         panels.append({"launcher", Maker([](FloatingWindowsI3Test &t) {
             auto *launcher = new CaptureLauncherOverlayController(t.services, [](CaptureMode) {}, [] {}, &t.owner);
@@ -202,8 +231,7 @@
         panels.append({"countdown badge", Maker([](FloatingWindowsI3Test &t) {
             auto *badge = new TimerCountdownOverlayController(3, &t.screens, &t.levels, &t.owner);
             badge->show();
-            // The 132-point disc in the middle of the area the bar leaves.
-            return Shown{badge->panel(), QRect(640 - 66, t.bar.top() / 2 - 66, 132, 132), allEdges, true};
+            return t.badgeAt(badge);
         })});
         panels.append({"history", Maker([](FloatingWindowsI3Test &t) {
             auto *history = new CaptureHistoryOverlayController(new FakeCaptureHistorySource, t.services, [] {}, &t.owner);
@@ -241,6 +269,16 @@
             QVERIFY(own->resumeManager());
             resume.dismiss();
         }
+        checkStands(shown, asked, asked);
+    }
+
+private:
+    // Checks that the panel's window comes to stand at `asked` and stays
+    // there, and that what it draws in `area` stands where it is placed.
+    // Callers with more to do ask QTest::currentTestFailed() afterwards.
+    void checkStands(const Shown &shown, const QRect &asked, const QRect &area)
+    {
+        const xcb_window_t id = xcb_window_t(shown.window->winId());
         QVERIFY(X11Desktop::until([&] { return desktop.isViewable(id); }));
         QTRY_COMPARE(desktop.rootGeometry(id), asked);
         // And stays there once the window manager is done with it.
@@ -251,12 +289,97 @@
         if (auto *panel = qobject_cast<OverlayPanel *>(shown.window))
             QTRY_COMPARE(panel->alpha(), 1.0);
         QTest::qWait(100);
-        const QRect drawn = drawnpanel::drawnBox(asked);
+        const QRect drawn = drawnpanel::drawnBox(area);
         QVERIFY2(!drawn.isEmpty(), "nothing of the panel is on the screen");
         const QString off = drawnpanel::offBy(drawn, shown.placed, shown.edges, shown.centred);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
+    // A quick preview shown at `index` of the stack.
+    QuickCaptureOverlayController *showPreview(int index)
+    {
+        auto *preview = new QuickCaptureOverlayController(picture(), QUrl::fromLocalFile("/tmp/x.png"), {}, screens,
+                                                          scheduler, &levels, nullptr, &owner);
+        preview->show(index);
+        return preview;
+    }
+
+    // Its place there: the 300 x 169 picture 18 from the left edge and, at
+    // the foot of the stack, 18 from the bottom edge; each next one 197 higher.
+    Shown previewAt(const QuickCaptureOverlayController *preview, int index) const
+    {
+        return Shown{preview->panel(), QRect(18, bar.top() - 18 - 169 - 197 * index, 300, 169), allEdges};
+    }
+
+    // The 132-point disc in the middle of the area the bar leaves.
+    Shown badgeAt(const TimerCountdownOverlayController *badge) const
+    {
+        return Shown{badge->panel(), QRect(640 - 66, bar.top() / 2 - 66, 132, 132), allEdges, true};
+    }
+
+    // Checks every preview of `stack`, lowest first, with all of them shown.
+    void checkStack(const QList<QuickCaptureOverlayController *> &stack)
+    {
+        // Read before the event loop runs: after that, a geometry may for a
+        // moment be the one i3 gave the window.
+        QList<QRect> asked;
+        for (const QuickCaptureOverlayController *preview : stack)
+            asked.append(preview->panel()->geometry());
+        for (int index = 0; index < stack.size(); ++index) {
+            const Shown shown = previewAt(stack.at(index), index);
+            // Half the 28 between two pictures, to keep the neighbours out.
+            checkStands(shown, asked.at(index), asked.at(index) & shown.placed.adjusted(-14, -14, 14, 14));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Checks a panel just shown, and again once it was hidden and shown anew.
+    void checkShownAgain(const Shown &shown, const std::function<void()> &hide, const std::function<void()> &show)
+    {
+        const QRect asked = shown.window->geometry();
+        checkStands(shown, asked, asked);
+        if (QTest::currentTestFailed())
+            return;
+        const xcb_window_t id = xcb_window_t(shown.window->winId());
+        hide();
+        QTRY_VERIFY(!desktop.isViewable(id));
+        // From here on i3 places the window as one it has never seen.
+        QTRY_VERIFY(i3LetGoOf(quint32(id)));
+        show();
+        checkStands(shown, asked, asked);
+    }
+
+private slots:
+    // Three previews shown together; then the lowest goes and the others
+    // move down a place.
+    void previewsStandInTheirStack()
+    {
+        QList<QuickCaptureOverlayController *> stack;
+        for (int index = 0; index < 3; ++index)
+            stack.append(showPreview(index));
+        checkStack(stack);
+        if (QTest::currentTestFailed())
+            return;
+        delete stack.takeFirst();
+        for (int index = 0; index < stack.size(); ++index)
+            stack.at(index)->moveToStackPosition(index, false);
+        checkStack(stack);
+    }
+
+    void previewStandsWhereItIsShownAgain()
+    {
+        auto *preview = showPreview(0);
+        checkShownAgain(previewAt(preview, 0), [=] { preview->hideForCapture(); }, [=] { preview->show(0); });
+    }
+
+    void badgeStandsWhereItIsShownAgain()
+    {
+        auto *badge = new TimerCountdownOverlayController(3, &screens, &levels, &owner);
+        badge->show();
+        checkShownAgain(badgeAt(badge), [=] { badge->close(); }, [=] { badge->show(); });
+    }
+
     void cleanup() { qDeleteAll(owner.children()); }
 
 public:
